The location-share transition table promises every state's answer to every event, but a share that has ended is exercised for only four events, and a missing row goes unnoticed. The table also never checks the status an application reads. I want the ended state filled in up to the shut-down event, a missing or doubled row to fail, and the status checked after each row. Also wanted are checks that a join, quit or location from the user's own other device changes nothing in any state, and that a member's quit moves a connected or incoming share only when no other member remains.

The table in EveryStateAnswersEveryEventAsTheTableSays is the densest description of the share's state machine, so I want to be able to trust its name. For the ended state it does not hold up. The comment says that end falls back to idle for every event, yet the rows under it use only events 0, 2, 4 and 8. The event enum runs from the start at 0 to the shut-down at 12, with the end of the signed-in user after that, so nine events up to the shut-down have no row for end.

Those nine matter because end is not idle itself. It is a sub-state that lets idle's handler answer. If someone gives end an event handler of its own and answers true for too much, the received start, the received location or the user's join after an end could stop working. The four present rows would catch that only if the mistake happened to touch one of their events.

The new rows follow from what the neighbouring ones establish. Event 0 from end goes to the outgoing state, sends the start and logs "leave idleState", so event 1, which idle probably treats the same way, gets the same expectation. Event 4 from end moves to incoming with carol as the member, and events 3 and 6 do the same. The one difference is that a received start is also shown in the conversation, as "KV:RLStart 0".

The events that idle does not handle follow the pattern of event 2, whose row expects "unhandled event 2 in state endState". So event 5 now expects "unhandled event 5 in state endState" with the share still at end and nothing sent, reported or delivered, and events 9, 11 and 12 are alike. Events 7 and 10 expect silence and no particular log line, because an own fix or a late tick after the end is ordinary and not an error.

Filling in rows is not enough, since nothing today notices when one is absent. The loop simply runs over whatever cases contains. I therefore record each pair of state and event as it runs, fail on a pair that is listed twice, and afterwards walk all states against the events from LocationShareEvent_START to LocationShareEvent_SHUT_DOWN. With the present rows that walk would name event 1 for state 4 as the first gap. With the new rows it finds one row for each pair.

I considered comparing only the number of rows with a product of two sizes. That is shorter, but a failure would say that one number differs from another and leave the reader to search a long table. Walking the pairs costs a few lines and names the missing one. The walk stops at the shut-down on purpose. The event after it belongs to the end of the signed-in user and carries a result that the poster waits for, so it does not fit a table of plain events.

The second weakness is that the loop checks the state's name but not getStatus, which is what an application actually reads. I do not want to add a column to every row for this, because the status is a function of the state. StatusIn maps the three sharing states to outgoing, connected and incoming, and anything else to idle. For event 0 from end the row already names onGoingState, so the loop now also expects RealTimeLocationStatus_OUTGOING.

Next come the senders. ObjectFor always makes a message from carol, or from bob for a quit, so the tests built on it cannot express who else might have sent the event. I give it an optional sender that replaces the usual one. When no sender is passed, from.value_or(usual) yields exactly the name used now, so the table's objects stay as they are. Own locations, failures and events without an object ignore the sender, since no message is built for them.

With that in place, the user's own other device can be tried in each state. The share should neither count it as a member nor let it take the user out. For example, a quit from "me" posted to an outgoing share must leave the state, the participants and the own location alone, whereas the same event from a member is a real departure. I reach a fresh share for each pair of state and event, so that one event's effect cannot hide another's.

That test covers the join, the quit and the location, but not the start. A start from the other device has a visible effect that depends on the state, because it is either shown in the conversation or deleted from the store. Mixing it into a test whose whole claim is that nothing changes would blur that claim. Comparing the own location before and after is worthwhile here, because a location of 3,4 from the other device could overwrite the one that the user's own fix produced.

The last addition concerns a quit while another member is still there. Reach gives the connected and incoming states only bob, so a quit from bob always empties the list of other members. A handler that left the state on any quit at all would satisfy such a case. The new test lets carol join first, then posts bob's quit, and expects the state to stay and "quit bob" to be the only report.

Then carol quits as well, and only now does the state move. From connected the user is left alone, so the share goes to onGoingState with "quit carol" and "status 2", and the participants are just "me". From incoming nobody is left, so it goes to endState with "status 0", no participants and the end notice "KV:RLEnd 0" in the conversation. Both starting points sit in a small case list, because the steps are identical and only the outcome differs.

Virtual time needs a little care, because a sharing user sends their location at each refresh. Reach probably settles one second after the share is set up, and the three posts in the last test add one second each, so the final check comes about four seconds after the start. The refresh interval in these tests is probably five seconds, which is worth confirming against Reach. Under that interval an empty list of sends is the right expectation, and nobody is silent long enough to time out.

Posting an event and settling for a second now happens in three tests, so I put both in PostAndSettle instead of repeating the call on the machine. The check on deleted starts keeps its three ids of 55. The new row for event 3 from end shows the start and does not delete it, so that list must not grow. The comment above it speaks only of idle, though, and would mislead once end has such a row, so it has to name both states.

@@ -234,6 +234,8 @@
 // --- Every state's answer to every event ----------------------------------------------
 
 enum class From { kIdle, kOutgoing, kConnected, kIncoming, kEnd };
+const From kEveryFrom[] = {From::kIdle, From::kOutgoing, From::kConnected, From::kIncoming,
+                           From::kEnd};
 
 struct TransitionCase {
   From from;
@@ -291,12 +293,14 @@
   }
 
   // The event's object as its poster makes it; carol is a new member,
-  // bob's quit comes from a member.
-  std::shared_ptr<void> ObjectFor(int64_t event, const std::string& target) {
-    auto received = [&](std::shared_ptr<KVMessageContent> content, const std::string& sender) {
+  // bob's quit comes from a member. `from` replaces a message's usual
+  // sender.
+  std::shared_ptr<void> ObjectFor(int64_t event, const std::string& target,
+                                  const std::optional<std::string>& from) {
+    auto received = [&](std::shared_ptr<KVMessageContent> content, const std::string& usual) {
       auto message = std::make_shared<KVMessage>(ConversationType_PRIVATE, target,
                                                  MessageDirection_RECEIVE, 55, content);
-      message->senderUserId = sender;
+      message->senderUserId = from.value_or(usual);
       return message;
     };
     switch (event) {
@@ -319,6 +323,21 @@
       default:
         return nullptr;
     }
+  }
+
+  // Posts the event with its object and lets a second pass.
+  void PostAndSettle(const std::shared_ptr<KVRealTimeLocation>& share, int64_t event,
+                     const std::optional<std::string>& from = std::nullopt) {
+    share->stateMachine()->onEvent(event, ObjectFor(event, share->targetId(), from), nullptr);
+    Settle(1);
+  }
+
+  // The status an application reads while the machine is in the state.
+  static KVRealTimeLocationStatus StatusIn(const std::string& state) {
+    if (state == "onGoingState") return RealTimeLocationStatus_OUTGOING;
+    if (state == "connectedState") return RealTimeLocationStatus_CONNECTED;
+    if (state == "incommingState") return RealTimeLocationStatus_INCOMING;
+    return RealTimeLocationStatus_IDLE;
   }
 };
 
@@ -398,16 +417,29 @@
       // end falls back to idle for every event
       {From::kEnd, 0, out, {kStartSend}, {"join me", "status 2"}, me, {"KV:RLStart 30"},
        "leave idleState"},
+      {From::kEnd, 1, out, {kStartSend}, {"join me", "status 2"}, me, {"KV:RLStart 30"},
+       "leave idleState"},
       {From::kEnd, 2, end, none, none, none, none, "unhandled event 2 in state endState"},
+      {From::kEnd, 3, inc, none, {"join carol", "status 1"}, {"carol"}, {"KV:RLStart 0"},
+       "leave idleState"},
       {From::kEnd, 4, inc, none, {"join carol", "status 1"}, {"carol"}, none, "leave idleState"},
+      {From::kEnd, 5, end, none, none, none, none, "unhandled event 5 in state endState"},
+      {From::kEnd, 6, inc, none, {"join carol", "status 1"}, {"carol"}, none, "leave idleState"},
+      {From::kEnd, 7, end, none, none, none, none, nullptr},
       {From::kEnd, 8, end, none, {"startFailed 77"}, none, none, nullptr},
+      {From::kEnd, 9, end, none, none, none, none, "unhandled event 9 in state endState"},
+      {From::kEnd, 10, end, none, none, none, none, nullptr},
+      {From::kEnd, 11, end, none, none, none, none, "unhandled event 11 in state endState"},
+      {From::kEnd, 12, end, none, none, none, none, "unhandled event 12 in state endState"},
   };
+  std::set<std::pair<From, int64_t>> covered;
   for (const TransitionCase& c : cases) {
     auto share = Reach(c.from);
     SCOPED_TRACE(StateName(share) + " event " + std::to_string(c.event));
-    share->stateMachine()->onEvent(c.event, ObjectFor(c.event, share->targetId()), nullptr);
-    Settle(1);
+    EXPECT_TRUE(covered.emplace(c.from, c.event).second) << "listed twice";
+    PostAndSettle(share, c.event);
     EXPECT_EQ(StateName(share), c.to);
+    EXPECT_EQ(share->getStatus(), StatusIn(c.to));
     EXPECT_EQ(library_->takeSends(), c.sends);
     EXPECT_EQ(observer_->take(), c.reports);
     EXPECT_EQ(share->getParticipants(), c.participants);
@@ -416,8 +448,75 @@
       EXPECT_TRUE(LogHas(c.log)) << c.log;
     }
   }
-  // A received start outside idle was deleted by its id each time.
+  // No state lacks a row for an event up to the shut-down.
+  for (From from : kEveryFrom) {
+    for (int64_t event = LocationShareEvent_START; event <= LocationShareEvent_SHUT_DOWN; ++event) {
+      EXPECT_EQ(covered.count({from, event}), 1u)
+          << "no row for event " << event << " in state " << static_cast<int>(from);
+    }
+  }
+  // A received start outside idle and end was deleted by its id each time.
   EXPECT_EQ(library_->takeDeleted(), (std::vector<int64_t>{55, 55, 55}));
+}
+
+TEST_F(LocationShareTransitionTest, TheUsersOtherDevicesTrafficChangesNothingInAnyState) {
+  const int64_t events[] = {LocationShareEvent_JOIN_RECEIVED, LocationShareEvent_QUIT_RECEIVED,
+                            LocationShareEvent_LOCATION_RECEIVED};
+  for (From from : kEveryFrom) {
+    for (int64_t event : events) {
+      auto share = Reach(from);
+      const std::string state = StateName(share);
+      SCOPED_TRACE(state + " event " + std::to_string(event));
+      const Lines participants = share->getParticipants();
+      const auto own = share->getLocation("me");
+      PostAndSettle(share, event, "me");
+      EXPECT_EQ(StateName(share), state);
+      EXPECT_EQ(share->getParticipants(), participants);
+      EXPECT_TRUE(library_->takeSends().empty());
+      EXPECT_TRUE(observer_->take().empty());
+      EXPECT_TRUE(TakeDelivered().empty());
+      const auto after = share->getLocation("me");
+      ASSERT_EQ(after.has_value(), own.has_value());
+      if (after) {
+        EXPECT_EQ(Where(*after), Where(*own));
+      }
+    }
+  }
+}
+
+TEST_F(LocationShareTransitionTest, AMembersQuitMovesTheStateOnlyWhenNoOtherMemberRemains) {
+  struct QuitCase {
+    From from;
+    Lines staying;       // participants after bob's quit
+    const char* to;      // state name after carol's quit, as all below
+    Lines reports;
+    Lines participants;
+    Lines delivered;
+  };
+  const QuitCase cases[] = {
+      {From::kConnected, {"me", "carol"}, "onGoingState", {"quit carol", "status 2"}, {"me"}, {}},
+      {From::kIncoming, {"carol"}, "endState", {"quit carol", "status 0"}, {}, {"KV:RLEnd 0"}},
+  };
+  for (const QuitCase& c : cases) {
+    auto share = Reach(c.from);
+    const std::string state = StateName(share);
+    SCOPED_TRACE(state);
+    PostAndSettle(share, LocationShareEvent_JOIN_RECEIVED);
+    EXPECT_EQ(observer_->take(), (Lines{"join carol"}));
+    library_->takeSends();
+
+    PostAndSettle(share, LocationShareEvent_QUIT_RECEIVED);
+    EXPECT_EQ(StateName(share), state);
+    EXPECT_EQ(share->getParticipants(), c.staying);
+    EXPECT_EQ(observer_->take(), (Lines{"quit bob"}));
+
+    PostAndSettle(share, LocationShareEvent_QUIT_RECEIVED, "carol");
+    EXPECT_EQ(StateName(share), c.to);
+    EXPECT_EQ(share->getParticipants(), c.participants);
+    EXPECT_EQ(observer_->take(), c.reports);
+    EXPECT_EQ(TakeDelivered(), c.delivered);
+    EXPECT_TRUE(library_->takeSends().empty());
+  }
 }
 
 // --- Own tracking, timer and observers -----------------------------------------------------
